The printed control report is checked only with a German or French module set. The report a host gets without setting a language goes unchecked here, and nothing confirms that the English texts we require to be absent from the translated pages are really what the driver prints. Please cover the English report as well, so that a misspelled or reworded English text is noticed.

The file's opening comment limits it to the report in the language of the module the host set, and LanguageReport takes a ReportCase as its parameter, so each run belongs to a shipped module. A host that never calls spSetLanguage gets a report too, and no case here reads that page. This also weakens kEnglishTexts. The table is meant to hold texts of the English report that read otherwise in both languages, and the parameterised test probably uses it only to require that none of them appears on a translated page. Such a check passes just as easily when an entry is wrong as when the translation is complete.

An example shows the gap. Suppose the driver's English label became "Opening:" while the table still said "Aperture:". On a German page left with the English label, a search for "Aperture:" finds nothing, so the absence check is satisfied although English text is there. With an English page to compare against, the search for "Aperture:" returns npos, EXPECT_NE fails, and the message gives the entry and the page. With the label as the table has it today, the search returns a position and the check passes.

I could add an English row to the parameterised cases, but a row without a module would need special handling when the library is loaded, when the case is named and when English texts are forbidden. A small test of its own is clearer, at the cost of repeating the calibration steps. It runs the same table the other way round: every entry must be on the page. It uses a plain find, so an entry that is only the beginning of a longer printed sentence, as "No certified values loaded" probably is, still matches.

The operator's answers need no English captions. OperatorRobot gives each window the first queued answer that fits its caption, and an answer without a caption fits any window. The queue therefore follows the order of the dialogs: OK in the calibration conditions once that dialog is shown, the black tile, the white tile, then Print in the control measurement. An extra message box would shift the answers, so I assert that exactly four windows appeared before reading the spool, and that exactly one page was printed. The spool has its own scratch folder, and OneBlankBetweenWords is there to even out the spacing of the extracted text, so a label of several words can be found as one string.

The test relies on the driver speaking English until a module is set. That is probably so, since the table's comment speaks of the English report and the translations come as separate modules. I leave the English date format unchecked, because nothing here establishes it. The opening comment and the one above kEnglishTexts have to change as well: the first should include the case without a module, and the second should say that the table now works in both directions.

@@ -1,5 +1,5 @@
-// The printed control report in the language of the module the host set: a calibration
-// through the export with the shipped module, Print in the control measurement, and the
+// The printed control report in the language of the module the host set, and in English when
+// it set none: a calibration through the export, Print in the control measurement, and the
 // spooled page read back (UTF-8, as ghostscript extracts it). No certificate is loaded, so
 // the page says so in the language.
 #include "instrument_fixture.h"
@@ -38,7 +38,8 @@
      "[0-9]{2}/[0-9]{2}/[0-9]{2} à [0-9]{2}:[0-9]{2}"},
 };
 
-// The English report's texts that read otherwise in both languages.
+// The English report's texts that read otherwise in both languages: the page has every one of
+// them without a module and none of them with one.
 const char* const kEnglishTexts[] = {"CONTROL MEASUREMENT", "Instrument and Serial No.:", "Calibration time:",
                                      "Calibration condition:", "Aperture:", "Specular:", "Cut-off:", "NONE",
                                      "Control Measurement:", "Absolute white values:", "Difference:",
@@ -62,7 +63,37 @@
 
 class LanguageReport : public InstrumentTest, public ::testing::WithParamInterface<ReportCase> {};
 
+class EnglishReport : public InstrumentTest {};
+
 } // namespace
+
+// The answers name no captions, so the windows take them in the order they open.
+TEST_F(EnglishReport, PrintedReportIsEnglishWithoutAModule)
+{
+    StartEmulator("--tile open --catalog 1234");
+    ASSERT_EQ(1, Open());
+    SpoolCapture spool("english_report");
+
+    robot_.Expect(RobotAnswer::Run([](HWND dialog, const RobotWindow&) {
+        WhenShownHook::Run(dialog, [dialog] { Press(dialog, IDOK); });
+        return RobotAnswer::kLeaveOpen;
+    }));
+    for (const char* tile : {"tile black", "tile white"})
+        robot_.Expect(RobotAnswer::Run([this, tile](HWND, const RobotWindow&) {
+            EXPECT_TRUE(Control().Ok(tile)) << tile;
+            return IDOK;
+        }));
+    robot_.Expect(RobotAnswer::PressId(kPrint));
+    EXPECT_EQ(1, host_->spCalibration(nullptr));
+    ASSERT_EQ(4u, robot_.WindowCount());
+
+    std::vector<std::string> pages = spool.Pages();
+    ASSERT_EQ(1u, pages.size());
+    const std::string page = OneBlankBetweenWords(pages[0]);
+    for (const char* english : kEnglishTexts)
+        EXPECT_NE(std::string::npos, page.find(english)) << english << "\n" << pages[0];
+    Close();
+}
 
 TEST_P(LanguageReport, PrintedReportSpeaksTheLanguage)
 {
